quoted_text escapes control characters, but other text that spoils a message still goes through raw. Malformed UTF-8 bytes are copied as they are, so the message itself stops being valid UTF-8. A soft hyphen, zero width space, line or paragraph separator, word joiner or byte order mark cannot be seen or breaks the line, so two different strings can look alike. Please show each malformed byte as \x with two lowercase hex digits, and those six characters in the existing \u{...} form. The other escapes, ordinary text and the UTF-8 checking and repair results must stay as they are.

quoted_text is meant to make a string safe to read inside a message. Today it works byte by byte: it looks at c, handles a few short escapes in the switch, escapes anything below 0x20 and 0x7f, and then has a special case for the byte pair C2 80 to C2 9F. Every other byte falls through to the last append and is copied unchanged.

That final append causes both problems. A byte that belongs to no valid sequence is treated exactly like a byte of an accented letter, because the loop never asks whether the sequence is well formed. Likewise, a character such as U+200B is just three bytes above 0x7f, and nothing in the loop knows which character they form.

Take the string caf followed by the single byte E9, which is how a Latin-1 name might end. The present loop yields a quote, caf, the raw byte E9 and a closing quote, and that result is not valid UTF-8. Whatever shows the message then has to guess or substitute. The reader should see "caf\xe9" instead, which is plain ASCII and says exactly which byte was there.

The second example is the letter a, the bytes E2 80 8B and the letter b. None of those three bytes matches a case, so they are copied and the result looks like "ab" on screen. With the code point known to be U+200B, the output becomes "a\u{200b}b", and the string can no longer be mistaken for plain ab.

The file already has what is needed to tell these cases apart. utf8_sequence returns the length of a valid sequence, or 0 with bad set to the size of the malformed run. The opening comment says that is_valid_utf8 and to_utf8_lossy share it, so quoted_text is the function that stands outside. I want it to use the same decoder, so that the file has one opinion on what counts as malformed.

A smaller fix would be to keep the byte loop and add more byte patterns beside the C2 test. I reject that because each new character would need its own two- or three-byte comparison, and detecting malformed input would need a second decoder written inline. Running the input through to_utf8_lossy first is also possible, but it would replace the bad bytes and lose their values, which are the useful part of a diagnostic.

The decoder measures sequences but does not report the code point, so it needs one more output. I give it a last parameter, a char32_t pointer that defaults to nullptr. Calls that only measure keep their three arguments and their results, since neither the returned length nor bad changes. Returning a struct would be tidier in isolation, but it would force a rewrite of every call for the benefit of one.

Computing the code point is short. For a lead byte, c & (0x7Fu >> len) leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each accepted continuation byte adds its low 6 bits. For E2 80 8B the value goes from 2 to 0x80 and then to 0x200B. I add the bits only after the range check has accepted the byte, and I store the result through the pointer only when the whole sequence is valid.

quoted_text stands above the decoder's definition. Rather than move either function, I declare utf8_sequence in the first anonymous namespace and put the default argument there. Both anonymous namespaces in this file are the same namespace, so the later definition matches the declaration. The definition must not repeat the default.

Malformed bytes get a form of their own, \x with two hex digits, because \u{e9} would wrongly claim that the string contained the character U+00E9. Two fixed digits mean that a following letter or digit cannot be read as part of the escape. A backslash in the input is still doubled, so a string that literally contains \xe9 prints as \\xe9 and stays distinct from the raw byte.

The set of unseen characters is deliberately small: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. These either show nothing in running text or break the line. I leave U+200C and U+200D alone, because they shape letters in some scripts and join emoji, so escaping them would damage legitimate text. Direction marks also pass through as before, since they belong to how right-to-left text is written.

The existing escapes have to survive the switch to code points. The short cases are all ASCII, so each is a valid sequence of length 1 and their ++i remains correct. The separate tests for 0x20, 0x7f and the C2 pair become one check on the code point: below 0x20, or from 0x7F to 0x9F. C2 85, for example, decodes to 0x85 and still prints as \u{85}.

I also want to be sure that a malformed run cannot swallow something that needs its own escape. The run stops before the byte that fails the range check, so E2 82 followed by a double quote gives \xe2\x82 and then \". If the input ends after E2 82, the check on s.size() fails at k equal to 2, bad is 2, and both bytes are escaped. The slice of bad bytes therefore never reaches past the end, and i always advances by at least 1.

Tests should pin down both examples, the truncated E2 82 with and without a quote after it, all six unseen characters, and a literal backslash before x. They should also hold é, an emoji and an emoji sequence joined with U+200D unchanged, along with the old control escapes at 0x1f, 0x7f, C2 80 and C2 9F. C2 A0 belongs there too, as the first code point past the C1 range. It still has to be checked whether anything compares quoted_text output for malformed input, because that text does change.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text fit for messages: quoted_text renders a string in double quotes with
- * control characters escaped, while is_valid_utf8 and to_utf8_lossy share one decoder,
- * utf8_sequence, which measures each well-formed sequence or the bad run to step over.
+ * control characters, unseen characters and malformed bytes escaped, is_valid_utf8 checks and
+ * to_utf8_lossy repairs. All three share one decoder, utf8_sequence, which measures each
+ * well-formed sequence or the bad run to step over and can report the code point.
  */
 #include "io_text.h"
 
@@ -22,13 +23,50 @@
   out += buf;
 }
 
+// Malformed bytes have no code point, so they get a form of their own.
+void append_byte_escape(std::string& out, unsigned char b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+  out += buf;
+}
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Characters that show nothing or break the line. The joiners U+200C and U+200D and the
+// direction marks stay as they are, because they shape the text around them.
+bool is_unseen(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Defined below; callers that only measure leave cp out.
+std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad,
+                          char32_t* cp = nullptr);
+
 }  // namespace
 
 std::string quoted_text(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+    std::size_t bad;
+    char32_t cp = 0;
+    const std::size_t n = utf8_sequence(s, i, bad, &cp);
+    if (n == 0) {
+      for (char b : s.substr(i, bad)) append_byte_escape(out, static_cast<unsigned char>(b));
+      i += bad;
+      continue;
+    }
+    switch (cp) {
       case '\0': out += "\\0"; ++i; continue;
       case '\t': out += "\\t"; ++i; continue;
       case '\r': out += "\\r"; ++i; continue;
@@ -37,22 +75,12 @@
       case '"': out += "\\\""; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      append_escape(out, c);
-      ++i;
-      continue;
+    if (is_control(cp) || is_unseen(cp)) {
+      append_escape(out, cp);
+    } else {
+      out.append(s.substr(i, n));
     }
-    // C1 controls arrive as the two bytes C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) {
-        append_escape(out, d);
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
-    ++i;
+    i += n;
   }
   out += '"';
   return out;
@@ -60,13 +88,16 @@
 
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 with bad set to how many
-// bytes form the maximal invalid prefix (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// Length of the valid sequence starting at s[i], its code point stored in *cp if cp is given,
+// or 0 with bad set to how many bytes form the maximal invalid prefix (at least 1).
+std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad, char32_t* cp) {
   auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
   unsigned c = byte(i);
   bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (cp) *cp = c;
+    return 1;
+  }
   std::size_t len;
   unsigned lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -85,6 +116,8 @@
   } else {
     return 0;
   }
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t value = c & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     if (i + k >= s.size()) {
       bad = k;
@@ -96,7 +129,9 @@
       bad = k;
       return 0;
     }
+    value = (value << 6) | (b & 0x3F);
   }
+  if (cp) *cp = value;
   return len;
 }
 
